When one of the logger command tests fails, the message often does not help. The ready-check cases have no label, and settings refused before sending share one check for sent commands, so the culprit stays unknown. The failure paths are also checked thinly: a failed record read is only shown to leave the channel alone, and no logger test of ready or record reads checks the status after silence. Please make these failures name their case and how the exchange ended. Also cover untouched value and time, refused record mode, oversized low and negative limits, and silence followed by recovery.

These tests exist to show how the logger commands behave when the far end misbehaves, yet their own failure output is weakest in that area. In the ready check, six answers run through one loop, and the two expectations there carry no text. Four of the five cases that give 0 put the same command on the wire and differ only in the reply, and so does the fifth. A failure therefore prints expected 0, got 1, and the reader must guess which reply caused it.

The comment above those cases already says that the result alone does not tell not ready, refused, garbled and silent apart. What does tell some of them apart is `Link.CommStatus`, which is 0 for success, 1 for no reply and 3 for a reply of wrong length or form. The loop neither checks it nor prints it. I want a failing expectation to state the case name, the status with its meaning, and how many commands went out.

I put that text into one small helper on the fixture, `report`, which takes the case name. The fixture is the right home because the helper reads `peer`, and the tests reach the helper directly. I considered `SCOPED_TRACE` with the case name, but its text is built before the command runs, so it could not show the status the call left behind. A message streamed into `EXPECT_EQ` is built only after the comparison has failed, when `Link.CommStatus` already belongs to the call under test.

The helper prints the number of commands rather than their text. Each command ends in a carriage return, and printing it raw in a terminal would overwrite the start of the message. Where the exact command matters, the tests compare `peer.commands` with a `Commands` value, and that comparison prints the strings by itself.

The refused settings have a similar problem with a different cause. Three calls run one after another, and a single `EXPECT_TRUE(peer.commands.empty())` follows them all. Suppose the configuration with `storage_mode` 10 were sent and still returned 0. Today the output is that `peer.commands.empty()` is false where true is expected, and any of the three calls could be to blame. With one row per call and `peer.forget()` before each, the same fault is reported as storage mode 10.

There is also a gap in what that check can see. `peer.commands` holds completed lines only, so a command broken off before its carriage return would leave it empty. `peer.wire()` gives every byte received since `forget()`, so comparing it with an empty string proves that nothing at all was sent. I keep the existing check beside it, now with the name of the row.

The rows themselves should cover more of the documented refusals. The present calls try one over-wide mode, one high limit of 65536 and channel 10. The interface says that a mode which is not a single digit, and a magnitude which does not fit 16 bits in either limit, are refused without sending. So I add `record_mode` 10, a high limit of -65536 and a low limit of 65536 and of -65536. The negative rows matter because a range check that forgets the sign would let them through, and the low rows matter because a check on the first limit alone would pass today.

I do not add a row for an over-wide `standalone` value. The interface speaks of modes, and whether that field counts as one still has to be checked. I also leave the status unchecked in the refused rows. Nothing is exchanged there, so the value could simply be left over from an earlier command, and for the same reason those rows use the plain case name instead of `report`.

For record reads, the failure loop presets only `channel` to 9 and checks only that field afterwards. The interface promises that outputs are left unchanged on failure, and that promise covers `value` and `time` as well. Take the reply `!0A3604D20000002G`, where the record part is good and the time is not. A decoder that stored 1.234 in `value` before rejecting the time would pass the present check, because `channel` would still be 9. With `value` preset to 7 and `time` to 99, the new expectation on `value` fails and names the bad time case.

The same loop checks only that three commands were sent. I compare with three copies of `@0AR0001` and its carriage return instead, which still fixes the count and also proves that each retry asks for the same record. The read that succeeds at the third try gets a similar improvement. Its reply `!0A3604D2` should give channel 3, value 1.234 and time -1, and presetting `time` to 99 shows that the -1 is written by the call rather than left from the default.

The status needs a test of its own. A silent ready check should give 0 with `CommNoReply`, and a good reply right after it should give 1 with `CommOk`, so an old failure is not carried over. For records I queue a refusal, a bad magnitude and then silence. The call should fail after three commands with `CommNoReply`, since the last exchange decides, and the record should keep 9, 7 and 99. A refusal followed by a good reply should succeed after exactly two commands with `CommOk`.

I stop short of asserting the status for each bad reply of the ready check and the record read. It is probably 3 for most of them, but a reply with a bad digit might pass the reply test and be rejected only during decoding, and how that leaves the status still has to be checked. Printing the status in the message helps without pinning something I would be guessing at. Silence and a good reply are the two ends where the meaning is clear.

Existing expectations keep their strength: the command count becomes part of a stricter comparison, and the others remain with better text. The single-exchange record cases change only in the message of their result check, because their other messages already carry the case name. The values compared follow the habit of presetting 7, 9 or 99, so a reader can tell at a glance whether a call wrote its output. No program behaviour changes; the tests simply say more when something breaks.

@@ -18,7 +18,20 @@
 using famtest::silence;
 using Commands = std::vector<std::string>;
 
-class LoggerCommands : public famtest::CommandTableTest {};
+class LoggerCommands : public famtest::CommandTableTest {
+protected:
+    // For failure messages: the case, how its last exchange ended and how many commands it took.
+    // The commands are only counted, as their CR would garble the message.
+    std::string report(const char* what) const {
+        const int status = Link.CommStatus;
+        const char* meaning = "unknown";
+        if (status == CommOk) meaning = "no error";
+        if (status == CommNoReply) meaning = "no reply";
+        if (status == CommBadReply) meaning = "bad reply";
+        return std::string(what) + ": CommStatus " + std::to_string(status) + " (" + meaning + "), commands sent " +
+               std::to_string(peer.commands.size());
+    }
+};
 
 std::string text_of(const LoggerConfig& c) {
     return std::to_string(c.interval) + " " + std::to_string(c.standalone) + " " + std::to_string(c.storage_mode) +
@@ -68,16 +81,19 @@
 }
 
 TEST_F(LoggerCommands, ReadyAndRunState) {
-    struct Case { famtest::Answer answer; int ready; };
+    struct Case { const char* what; famtest::Answer answer; int ready; };
     // Not ready, refused, garbled and silent all give 0, so the result alone does not tell them
-    // apart; each call sends one command, without a retry.
-    const Case cases[] = {{reply("!0A1"), 1}, {reply("!0A0"), 0}, {reply("!0A"), 0}, {reply("!0G1"), 0},
-                          {reply("?0A"), 0}, {silence(), 0}};
+    // apart and a failure names the case and the status; each call sends one command, without a
+    // retry.
+    const Case cases[] = {
+        {"ready", reply("!0A1"), 1},       {"not ready", reply("!0A0"), 0}, {"digit missing", reply("!0A"), 0},
+        {"bad address", reply("!0G1"), 0}, {"refusal", reply("?0A"), 0},    {"no reply", silence(), 0},
+    };
     for (const auto& c : cases) {
         peer.forget();
         peer.answers = {c.answer};
-        EXPECT_EQ(logger_read_ready(kAddress), c.ready);
-        EXPECT_EQ(peer.commands, Commands{"@0AF\r"});
+        EXPECT_EQ(logger_read_ready(kAddress), c.ready) << report(c.what);
+        EXPECT_EQ(peer.commands, Commands{"@0AF\r"}) << report(c.what);
     }
     int state = 7;
     peer.answers = {reply("!0A0")};
@@ -111,15 +127,29 @@
     };
     for (const auto& op : ops) check_op(op);
 
-    LoggerConfig bad = c;
-    // Values without room in the command's fields are refused before sending: storage mode and
-    // channel have one digit each, a limit's magnitude 65535 at most.
-    bad.storage_mode = 10;
-    peer.forget();
-    EXPECT_EQ(logger_set_config(kAddress, bad), 0);
-    EXPECT_EQ(logger_set_alarm(kAddress, 65536, 0, 1), 0);
-    EXPECT_EQ(logger_set_alarm(kAddress, 1, 0, 10), 0);
-    EXPECT_TRUE(peer.commands.empty());
+    // Values without room in the command's fields are refused before sending: storage mode, record
+    // mode and channel have one digit each, a limit's magnitude 65535 at most.
+    LoggerConfig wide_storage = c;
+    wide_storage.storage_mode = 10;
+    LoggerConfig wide_record = c;
+    wide_record.record_mode = 10;
+    struct Refused { const char* what; std::function<int()> call; };
+    const Refused refused[] = {
+        {"storage mode 10", [wide_storage] { return logger_set_config(kAddress, wide_storage); }},
+        {"record mode 10", [wide_record] { return logger_set_config(kAddress, wide_record); }},
+        {"high limit 65536", [] { return logger_set_alarm(kAddress, 65536, 0, 1); }},
+        {"high limit -65536", [] { return logger_set_alarm(kAddress, -65536, 0, 1); }},
+        {"low limit 65536", [] { return logger_set_alarm(kAddress, 0, 65536, 1); }},
+        {"low limit -65536", [] { return logger_set_alarm(kAddress, 0, -65536, 1); }},
+        {"channel 10", [] { return logger_set_alarm(kAddress, 1, 0, 10); }},
+    };
+    for (const auto& r : refused) {
+        peer.forget();
+        EXPECT_EQ(r.call(), 0) << r.what;
+        EXPECT_TRUE(peer.commands.empty()) << r.what;
+        // commands has completed lines only; the wire also shows one broken off before its CR.
+        EXPECT_EQ(peer.wire(), "") << r.what;
+    }
 }
 
 TEST_F(LoggerCommands, RecordsWithAndWithoutTime) {
@@ -139,7 +169,7 @@
         peer.answers = {c.answer};
         LoggerRecord r;
         r.time = 99;
-        EXPECT_EQ(logger_read_record(kAddress, 0x0010, r), 1) << c.what;
+        EXPECT_EQ(logger_read_record(kAddress, 0x0010, r), 1) << report(c.what);
         EXPECT_EQ(peer.commands, Commands{"@0AR0010\r"}) << c.what;
         EXPECT_EQ(r.channel, c.channel) << c.what;
         EXPECT_FLOAT_EQ(r.value, c.value) << c.what;
@@ -150,9 +180,12 @@
 TEST_F(LoggerCommands, RecordReadTriesThreeTimes) {
     LoggerRecord r;
     peer.answers = {silence(), reply("!0A3604D2X"), reply("!0A3604D2")};
-    EXPECT_EQ(logger_read_record(kAddress, kLoggerEventBase, r), 1);
+    r.time = 99;
+    EXPECT_EQ(logger_read_record(kAddress, kLoggerEventBase, r), 1) << report("good third reply");
     EXPECT_EQ(peer.commands, Commands(3, "@0AR3FFC\r"));
     EXPECT_EQ(r.channel, 3);
+    EXPECT_FLOAT_EQ(r.value, 1.234f);
+    EXPECT_EQ(r.time, -1);
 
     struct Case { const char* what; famtest::Answer answer; };
     const Case failures[] = {
@@ -167,10 +200,43 @@
         peer.answers = {f.answer, f.answer, f.answer, reply("!0A3604D2")};
         LoggerRecord untouched;
         untouched.channel = 9;
-        EXPECT_EQ(logger_read_record(kAddress, 1, untouched), 0) << f.what;
-        EXPECT_EQ(peer.commands.size(), 3u) << f.what;
+        untouched.value = 7;
+        untouched.time = 99;
+        EXPECT_EQ(logger_read_record(kAddress, 1, untouched), 0) << report(f.what);
+        EXPECT_EQ(peer.commands, Commands(3, "@0AR0001\r")) << f.what;
         EXPECT_EQ(untouched.channel, 9) << f.what;
-    }
+        EXPECT_EQ(untouched.value, 7.0f) << f.what;
+        EXPECT_EQ(untouched.time, 99) << f.what;
+    }
+}
+
+TEST_F(LoggerCommands, StatusTellsSilenceAndClearsAfterAGoodReply) {
+    peer.answers = {silence(), reply("!0A1")};
+    EXPECT_EQ(logger_read_ready(kAddress), 0) << report("silent ready check");
+    EXPECT_EQ(Link.CommStatus, CommNoReply);
+    EXPECT_EQ(logger_read_ready(kAddress), 1) << report("ready after silence");
+    EXPECT_EQ(Link.CommStatus, CommOk);
+
+    // Three tries that fail in different ways: the status is that of the last one.
+    LoggerRecord r;
+    r.channel = 9;
+    r.value = 7;
+    r.time = 99;
+    peer.forget();
+    peer.answers = {reply("?0A"), reply("!0A3604G2"), silence()};
+    EXPECT_EQ(logger_read_record(kAddress, 2, r), 0) << report("silent last try");
+    EXPECT_EQ(Link.CommStatus, CommNoReply);
+    EXPECT_EQ(peer.commands, Commands(3, "@0AR0002\r"));
+    EXPECT_EQ(r.channel, 9);
+    EXPECT_EQ(r.value, 7.0f);
+    EXPECT_EQ(r.time, 99);
+
+    // A good second reply ends the tries and leaves nothing of the refusal.
+    peer.forget();
+    peer.answers = {reply("?0A"), reply("!0A3604D2")};
+    EXPECT_EQ(logger_read_record(kAddress, 2, r), 1) << report("good second reply");
+    EXPECT_EQ(Link.CommStatus, CommOk);
+    EXPECT_EQ(peer.commands, Commands(2, "@0AR0002\r"));
 }
 
 }  // namespace
